The host acts directly on every change notice the tatami panel sends, so a surplus notice is wasted work on a path that runs with each click and each new selection. The tatami panel tests say little about that cost: switching to offset factors or picking a return stitch can notify twice, and refreshing the panel can notify at all, without a check at that step failing. Pin the cost down. Opening and refreshing should send no notice and keep the record's pattern rather than the file's. A mode click, a return stitch click or a pattern chosen from the list should send exactly one.

The work that matters here is not inside the test file but in what it guards. `CountingHost` stands where the property bar stands in the program, and the panel calls its `OnParaChanged` directly, not through the event queue. Every notice is therefore paid for at once, inside the click or refresh that caused it. I cannot speed that path up from a test, but I can fix how many notices each action is allowed to cost, which is the nearest useful thing for this file.

The present lines are weak on exactly that point. The factors radio is clicked and the next lines check the radios, with no look at `rig.host.changed`. The click on button 3266 is followed directly by typing into edit 3244, again with no count. If either handler sent its notice twice, those lines would still pass, although the host would do the same work twice for one click.

Refreshing has the same gap. `UpdatePara` brings a record into the panel and rewrites its controls, and `CParaPanel` has a live flag that keeps the panel's own writes from counting as edits. The mode test ends by calling `UpdatePara` with `mixed` and then checks only that both radios are unchecked. A write that slipped past the live flag would go unnoticed there.

I count notices and measure no time. A time limit depends on the machine and on whatever else is running, so it either fails at random or is too loose to catch a second notice. A count is exact, and `CountingHost` already keeps it, so no new support code is needed. I do add a sentence to the comment above it that says why the counts are exact.

In the existing cases I put the count beside the step it belongs to. After opening, the new-pattern case now expects 0 before the dialog is involved. The record with index 9 is followed by an expectation of 0 before the pattern radio is clicked, so the one change mentioned in the comment there can only come from the click. The mode case expects 0 before the factors click, 1 after it, and still 1 once its refreshes are done.

Typing needs more care. The base class documents that an edit sends its notice only while changes do not take effect at once, so the count after typing "0.7" depends on a setting that this test does not choose. I therefore store the count after the typing and compare it with the count after `GetPara`. That pins down that reading the values back sends nothing, without claiming how many notices the typing itself sends.

Choosing from the list deserves its own case, because one choice replaces a period, an index and 24 offsets. The library holds a.ttm with period 2 and b.ttm with period 5, while the record has period 3. `setCurrentIndex(1)` on its own must leave the count at 0 and the period at 3. Emitting `activated(1)` must then give one notice, index 1, period 5 and a fifth offset of 5.

That case then chooses a.ttm. The count becomes 2, the period 2 and the second offset 20. The third offset must be 0, where b.ttm had left 3, so a panel that copied only the offsets inside the period would fail. I check the preview's `m_nPeriod` after both choices as well, because a saved notice is worth nothing if the preview is left showing the old pattern.

The refresh case runs twenty rounds, and each round calls `UpdatePara` twice: first with a record in mode 0, then with one in mode 2. Changing the mode matters, because two identical records in a row would rewrite the same state and hide a radio or list write that notifies. The spacing also changes from round to round, so the text of that edit is really rewritten, and a text change is the likeliest source of a stray notice.

In the last round `i` is 19, so the record has index 1 and period 3 while b.ttm on disk has period 5. The case expects index 1, period 3 and a second offset of 30. If a refresh loaded the file, the period would be 5 and the offset 2. The same expectation shows that the selected object's own pattern is kept and that no library file's values are taken over on each selection change.

I also check that no change flag is set after the rounds. This is needed because of the setting mentioned above: a stray edit might set its flag without sending a notice, and the count alone would miss it. The list is compared with a and b once at the end, since a refill that appended instead of replacing would grow with every refresh.

For the return stitch I click all three buttons in the order 2, 0, 1. The default kind is 1, so each click moves to a kind that was not selected before, and the count must go up by exactly one each time. I leave out clicking the button that is already selected, because whether that should notify is a separate question. `GetStoredPara` is enough to read the kind back, as no typed text is involved.

I considered resetting `changed` to 0 between steps, which would make every expectation read as a plain 0 or 1. I prefer running totals. The existing cases already treat `changed` as a total, and a late or duplicated notice then stays visible in every later expectation instead of being wiped out by a reset.

The panel's implementation still has to agree with all this. I infer the single notice for the factors radio, the return buttons and the list from `ChoiceChanged`, which is documented to set the flag and then notify the host. The list and radio cases probably go through it directly. No existing check is dropped or relaxed, and the panel itself needs no change.

@@ -22,7 +22,8 @@
 // over the record and runs the panel's initialisation. PatternRecord supplies a record whose
 // offsets differ from those in the files, which shows whether a value came from the record or from
 // disk. The pattern dialog is answered through the dialog seam's queued answers, and the host
-// counts the notices the panel sends.
+// counts the notices the panel sends. The real host acts on every notice at once, so the tests
+// hold the panel to exact counts: a refresh from a record costs none, and one choice costs one.
 class CountingHost : public QWidget, public CParaHost {
 public:
     int changed = 0;
@@ -78,6 +79,8 @@
     rig.Open(PatternRecord(0));
     EXPECT_EQ(Items(rig.panel->m_comboPattern), (QStringList{"a", "b", "zz"}));
     ASSERT_TRUE(rig.panel->m_btnNewPattern->isEnabled());
+    // Filling the controls for the first time is no change.
+    EXPECT_EQ(rig.host.changed, 0);
 
     // The dialog saves p04 (the proposed name) and the panel reads it back.
     lib.Write("Tatami/p04.ttm", TatamiBytes(5, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77}));
@@ -123,6 +126,48 @@
     EXPECT_EQ(rig.panel->m_comboPattern->currentIndex(), 2);
 }
 
+// A choice from the list replaces the index, the period and all 24 offsets, yet the host hears of
+// it once. The record's period of 3 is in neither file, so the period tells where it came from.
+TEST(TatamiPanel, ChoosingAListedPatternSendsOneNotice)
+{
+    Library lib;
+    lib.Write("Tatami/a.ttm", TatamiBytes(2, {10, 20}));
+    lib.Write("Tatami/b.ttm", TatamiBytes(5, {1, 2, 3, 4, 5}));
+    Rig rig;
+    rig.Open(PatternRecord(0));
+
+    // Moving the selection from code is not a user's choice: nothing is read and nothing is sent.
+    rig.panel->m_comboPattern->setCurrentIndex(1);
+    EXPECT_EQ(rig.host.changed, 0);
+    CStitchTatami got;
+    CStitchTatamiData changes;
+    rig.panel->GetPara(got, changes);
+    EXPECT_EQ(got.m_nPatternPeriod, 3);
+    EXPECT_FALSE(changes.IsAnySet());
+
+    emit rig.panel->m_comboPattern->activated(1);
+    EXPECT_EQ(rig.host.changed, 1);
+    rig.panel->GetPara(got, changes);
+    EXPECT_EQ(got.m_nPatternIndex, 1);
+    EXPECT_EQ(got.m_nPatternPeriod, 5);
+    EXPECT_EQ(got.m_nPatternOffsets[4], 5);
+    EXPECT_TRUE(changes.m_bPattern);
+    EXPECT_FALSE(changes.m_bSpacing || changes.m_bReturnKind);
+    EXPECT_EQ(rig.panel->m_pPreview->m_nPeriod, 5);
+
+    // The next choice costs one more.
+    rig.panel->m_comboPattern->setCurrentIndex(0);
+    emit rig.panel->m_comboPattern->activated(0);
+    EXPECT_EQ(rig.host.changed, 2);
+    rig.panel->GetPara(got, changes);
+    EXPECT_EQ(got.m_nPatternIndex, 0);
+    EXPECT_EQ(got.m_nPatternPeriod, 2);
+    EXPECT_EQ(got.m_nPatternOffsets[1], 20);
+    // Slot 2 lies beyond the period of 2; the 3 that b.ttm put there must not stay.
+    EXPECT_EQ(got.m_nPatternOffsets[2], 0);
+    EXPECT_EQ(rig.panel->m_pPreview->m_nPeriod, 2);
+}
+
 TEST(TatamiPanel, IndexBeyondTheListStillPreviewsTheRecord)
 {
     Library lib;
@@ -144,6 +189,8 @@
 
     // The standard-pattern radio with no item chosen reads nothing and keeps the held pattern.
     rig.panel->UpdatePara(PatternRecord(9), CStitchTatamiData());
+    // Neither opening nor refreshing has sent a notice.
+    EXPECT_EQ(rig.host.changed, 0);
     // The radio is already checked, but Qt emits clicked all the same, so this counts as one
     // change even though index 9 and period 3 stay.
     rig.panel->m_radioPattern->click();
@@ -161,7 +208,10 @@
     Rig rig;
     rig.Open(PatternRecord(0));
     EXPECT_TRUE(rig.panel->m_btnNewPattern->isEnabled());
+    EXPECT_EQ(rig.host.changed, 0);
     rig.panel->m_radioFactors->click();
+    // One click unchecks the other radio, disables the list and hides the preview for one notice.
+    EXPECT_EQ(rig.host.changed, 1);
     EXPECT_TRUE(rig.panel->m_radioFactors->isChecked());
     EXPECT_FALSE(rig.panel->m_radioPattern->isChecked());
     EXPECT_FALSE(rig.panel->m_comboPattern->isEnabled());
@@ -182,6 +232,44 @@
     mixed.m_bOffsetMode = 0;
     rig.panel->UpdatePara(PatternRecord(0), mixed);
     EXPECT_FALSE(rig.panel->m_radioFactors->isChecked() || rig.panel->m_radioPattern->isChecked());
+    // Both refreshes moved the radios without a notice; the one counted is the click's.
+    EXPECT_EQ(rig.host.changed, 1);
+}
+
+// The panel is refreshed whenever the selection changes. Each round goes through both modes and
+// alters the spacing, so that the radios, the list, the preview and an edit are really rewritten.
+TEST(TatamiPanel, RepeatedRefreshesSendNoNoticeAndKeepTheRecord)
+{
+    Library lib;
+    lib.Write("Tatami/a.ttm", TatamiBytes(2, {10, 20}));
+    lib.Write("Tatami/b.ttm", TatamiBytes(5, {1, 2, 3, 4, 5}));
+    Rig rig;
+    rig.Open(PatternRecord(0));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        CStitchTatami factors = PatternRecord(0);
+        factors.m_nOffsetMode = 0;
+        rig.panel->UpdatePara(factors, CStitchTatamiData());
+        EXPECT_EQ(rig.host.changed, 0);
+
+        CStitchTatami pattern = PatternRecord(i % 2);
+        pattern.m_nSpacing = 40 + i;
+        rig.panel->UpdatePara(pattern, CStitchTatamiData());
+        EXPECT_EQ(rig.host.changed, 0);
+        EXPECT_EQ(rig.panel->m_comboPattern->currentIndex(), i % 2);
+        // The selected file has period 2 or 5; 3 is the record's.
+        EXPECT_EQ(rig.panel->m_pPreview->m_nPeriod, 3);
+    }
+    EXPECT_EQ(Items(rig.panel->m_comboPattern), (QStringList{"a", "b"}));
+
+    // An edit can be marked as changed without a notice, so the flags are checked as well.
+    CStitchTatami got;
+    CStitchTatamiData changes;
+    rig.panel->GetPara(got, changes);
+    EXPECT_EQ(got.m_nPatternIndex, 1);
+    EXPECT_EQ(got.m_nPatternPeriod, 3);
+    EXPECT_EQ(got.m_nPatternOffsets[1], 30);
+    EXPECT_FALSE(changes.IsAnySet());
 }
 
 TEST(TatamiPanel, EditsReturnKindAndFlags)
@@ -193,13 +281,19 @@
     t.m_nRandomFactor = 12;
     rig.Open(t);
     EXPECT_TRUE(rig.panel->findChild<QToolButton*>(QStringLiteral("3265"))->isChecked());
+    EXPECT_EQ(rig.host.changed, 0);
     rig.panel->findChild<QToolButton*>(QStringLiteral("3266"))->click();
+    EXPECT_EQ(rig.host.changed, 1);
     auto* a = rig.panel->findChild<CGeneralEdit*>(QStringLiteral("3244"));
     a->selectAll();
     QTest::keyClicks(a, "0.7");
-    CStitchTatami got;
-    CStitchTatamiData changes;
-    rig.panel->GetPara(got, changes);
+    // Whether typing sends notices depends on a setting, so only the reading back is held to a
+    // count: it adds none.
+    const int sent = rig.host.changed;
+    CStitchTatami got;
+    CStitchTatamiData changes;
+    rig.panel->GetPara(got, changes);
+    EXPECT_EQ(rig.host.changed, sent);
     EXPECT_EQ(got.m_nReturnKind, 2);
     // Offsets are kept in hundredths, so the typed 0.7 is stored as 70.
     EXPECT_EQ(got.m_nOffsetA, 70);
@@ -214,6 +308,27 @@
     EXPECT_FALSE(changes.IsAnySet());
 }
 
+// The default kind is 1, so in the order 2, 0, 1 every click picks a kind that was not selected.
+TEST(TatamiPanel, EachReturnKindClickSendsOneNotice)
+{
+    Library lib;
+    Rig rig;
+    rig.Open(CStitchTatami());
+    CStitchTatami got;
+    CStitchTatamiData changes;
+    int expected = 0;
+    for (int kind : {2, 0, 1}) {
+        SCOPED_TRACE(kind);
+        rig.panel->m_btnReturn[kind]->click();
+        ++expected;
+        EXPECT_EQ(rig.host.changed, expected);
+        rig.panel->GetStoredPara(got, changes);
+        EXPECT_EQ(got.m_nReturnKind, kind);
+        EXPECT_TRUE(changes.m_bReturnKind);
+    }
+    EXPECT_FALSE(changes.m_bSpacing || changes.m_bPattern);
+}
+
 // The file is built whole and then cut to 30 bytes. It still appears in the list, so the damage is
 // met only when the pattern is read. Its offsets are all 9, unlike the record's 0 and 30, so even
 // a partial load would show.
